The diagnostics drawer does not point out trouble. Its status line keeps the same colour whether or not something has gone wrong, so a user has to read through the numbers to learn that audio was lost. When the current reading contains a fault, the drawer should list it by name and amount beneath the status strip, with serious faults coloured differently from mild ones. This covers a missing codec, prepare failures, dropped capture (shown as time), decode errors, failed and shed writes, and scrubbed NaN samples. A reading without such faults should look exactly as it does today.

The drawer's paint ends with three calls: the cards, the peer links and the status strip, all fed from one reading. After the strip nothing more is drawn. The strip sets its line in textSecondary whatever the reading holds, and the version beside it is always in the warning colour, so colour in the strip says nothing about the state of the instance. The cards' texts come from diagnostics::cards, which probably mentions some of the fault counters, but a count in the middle of a text still has to be found and judged by the reader.

The data for something better is already there. A Reading carries DiagnosticsCounters, and seven of its fields describe trouble: codecAvailable, prepareFailures, droppedSamples, decodeErrors, notPersistedA, notPersistedB and nanScrubbed. On a healthy instance the six counts are zero and codecAvailable is true, which are also the defaults. A fault is therefore simple to define: a count above zero, or a codec that is not available.

I could colour the existing cards instead. That would need a mapping from a card's index to the counters behind it, and that mapping belongs to diagnostics::cards. A Card only offers label, value and detail, so this file would have to guess or compare label strings, and it would break silently when the texts change. I could also recolour the status line, but one colour for the whole line cannot say which of seven things went wrong. A separate box that names the faults avoids both problems.

The box goes below the strip, because that part of the panel is free. The comment in paintPeerLinks gives a worked case: with three peer rows the strip starts at 376. It is 40 high, so it ends at 416, while panelIn documents a panel height of 560. Following the strip also matches how the strip itself follows the peer-links box, so the new section moves down with the number of peers and never overlaps what is above it.

Height is the limit I have to respect. Peer rows appear to add 18 pixels each, so with five peers the strip probably ends at 452, which leaves 108 pixels. One fault per line would need 150 pixels for seven faults even with 16-pixel rows. I therefore lay the faults out in four columns of 182 pixels, which fill the 728 pixels of inner width exactly. Seven faults then need two rows, and the box is 38 + 2 * 16 = 70 pixels high. Under five peers it would end at about 534, still inside the panel.

Take a reading at 48000 Hz with three peers, droppedSamples 1920, decodeErrors 3 and nanScrubbed 12. Today the drawing stops with the strip at 416, and the strip has the same colours as for a clean reading. With the change, a box follows at 428 and is 54 high, since three faults fit in one row. It reads "Capture drops 40 ms", "Decode errors 3" and "NaN scrubbed 12". The first two values are in the danger colour and the third is in the warning colour. The outline and caption take the danger colour, because at least one fault is severe.

Take a second reading in which only notPersistedB is set, to 2500000. The box then holds the single entry "Shed writes 2.5M", and its outline, caption and value are all in the warning colour. A reading with every counter at its default produces an empty list, no box is drawn, and the panel looks as it does now. The same holds when there is no reading at all, because an instance still waiting for audio has no faults to report.

The split between severe and mild follows what the counters mean. A missing codec, a failed prepare, lost capture, undecodable packets and failed writes all mean that something the user expects did not happen, so they are severe. Writes shed by a slow disk and non-finite samples replaced by 0 are handled degradations, so they only warn. The severe entries come first, so the eye meets them before the mild ones.

Dropped capture deserves a duration rather than a count. 1920 samples mean little to a producer, while 40 ms can be compared with what was heard, and Reading documents its sampleRate as what turns captured samples into seconds. Anything shorter than a millisecond reads "<1 ms" instead of rounding to zero, because a fault that shows "0 ms" would look like a mistake. From one second on, the text switches to seconds with one decimal. If the rate is zero or negative, the plain count is shown, which avoids a division by zero.

The other counts can become large, nanScrubbed above all, since a broken plug-in upstream can produce a bad sample on every tick of the sample clock. A cell has 182 pixels for label and value together, and a number cut off with an ellipsis would mislead. So counts from one million upward are written in millions with one decimal. The value starts after the measured width of its label, using the same widgets::textWidth that the strip uses for the version.

DiagnosticsDrawer's declaration stays as it is, so the new drawing lives in free functions next to captionFont and text. These cannot call the private paintBox, and the fault box needs another outline colour anyway. I move the rounded fill and outline into a shared function that takes both colours, and paintBox passes raisedBackground and border to it, which are the colours it uses today. The radius and the half-pixel inset stay the same.

Two more pieces of geometry are now shared. The peer-links box, the strip and the fault box all start 24 pixels into the panel and are 752 wide, so one function builds that rectangle. The strip's height of 40 is currently repeated in its rectangle and its four texts. Since the fault box starts from the strip's lower edge, that number becomes a named constant, so the two cannot drift apart. The "PEER LINKS" caption goes through a shared function at the same place: 12 and 8 pixels into a box at 24 and 272 gives the present 36 and 280.

One detail in that caption function matters. The message for an empty peer list probably draws in whatever colour is current after the caption. The shared function therefore sets textMuted on the Graphics just as the present lines do, and leaves it set. The faults also depend on the reading, so they must stay out of the cached image and be drawn on each paint, from the same reading as the other sections.

Tests have to go through painting, as the helpers are local to the file. One should render the drawer with a default reading and check that the area below the strip contains only the panel's surface. Another should set one severe counter and look for the danger colour there, and a third should set only notPersistedB and find warning but no danger. It is also worth rendering all seven faults with five connected peers, to confirm that the box stays inside the panel.

@@ -1,16 +1,20 @@
 /*
  * Draws the diagnostics panel over the editor and closes it on request. One paint takes a single
- * reading from the source and hands that same reading to the cards, the peer links and the status
- * strip, so the three sections agree with each other. Whatever does not depend on the reading sits
- * in a cached image that is rebuilt on a change of size, pixel density or palette. Painting,
- * layout and click handling derive their geometry from the same panel rectangle, and the strip is
- * placed from the bottom edge that the peer-links box returns.
+ * reading from the source and hands that same reading to the cards, the peer links, the status
+ * strip and the list of faults, so the four sections agree with each other. Whatever does not
+ * depend on the reading sits in a cached image that is rebuilt on a change of size, pixel density
+ * or palette. Painting, layout and click handling derive their geometry from the same panel
+ * rectangle, and the strip is placed from the bottom edge that the peer-links box returns. The
+ * faults follow below the strip, and only when the reading has any.
  */
 #include "DiagnosticsDrawer.h"
 
 #include <ui/widgets/Fonts.h>
 #include <ui/widgets/Icons.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gantrook::rewrite::shell
 {
 namespace
@@ -18,6 +22,16 @@
 using namespace tokens::colour;
 
 constexpr float smallText = 12.32f;
+
+// The vertical distance between the boxes that span the panel, and the height of the status strip.
+constexpr int sectionGap = 12;
+constexpr int stripHeight = 40;
+
+// Four cells of 182 pixels fill the 728 inside a wide box. There are seven kinds of fault, so two
+// rows always suffice and the box is at most 70 high: below a strip at 376 it spans 428 to 498.
+constexpr int faultColumns = 4;
+constexpr int faultCellWidth = 182;
+constexpr int faultRowHeight = 16;
 
 // Extra kerning is a fraction of the font height: 0.12 of 12.32 adds about 1.5 pixels after a
 // character.
@@ -26,6 +40,108 @@
 void text (juce::Graphics& g, const juce::String& words, juce::Rectangle<int> area, juce::Justification where)
 {
     g.drawText (words, area, where, true);
+}
+
+// A box from the left to the right margin of the panel, as the peer links, the strip and the
+// faults use it.
+juce::Rectangle<int> wideBox (juce::Rectangle<int> panel, int top, int height)
+{
+    return { panel.getX() + 24, top, 752, height };
+}
+
+void fillBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box.toFloat(), 7.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 7.0f, 1.0f);
+}
+
+// Leaves the colour set: the one-line message of the peer links goes on drawing with it.
+void paintCaption (juce::Graphics& g, const juce::String& words, juce::Rectangle<int> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (captionFont());
+    text (g, words, { box.getX() + 12, box.getY() + 8, 728, 14 }, juce::Justification::topLeft);
+}
+
+struct Fault
+{
+    juce::String label, value;
+    bool severe = false; // drawn in the danger colour, otherwise in the warning colour
+};
+
+// Large counts are shortened so that a cell never cuts digits off: 2500000 gives "2.5M".
+juce::String countText (juce::int64 count)
+{
+    return count < 1000000 ? juce::String (count) : juce::String ((double) count / 1000000.0, 1) + "M";
+}
+
+// Samples as the time they last: 1920 at 48000 give "40 ms". Without a usable rate the count
+// itself is shown.
+juce::String lostTime (juce::int64 samples, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return countText (samples);
+
+    const auto seconds = (double) samples / sampleRate;
+    if (seconds < 0.001)
+        return "<1 ms";
+    if (seconds < 1.0)
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+    return juce::String (seconds, 1) + " s";
+}
+
+// What went wrong according to the reading, severe faults first; empty for a healthy instance.
+std::vector<Fault> faultsIn (const diagnostics::Reading& reading)
+{
+    const auto& counters = reading.counters;
+    std::vector<Fault> found;
+    const auto addCount = [&found] (const char* label, juce::int64 count, bool severe) {
+        if (count > 0)
+            found.push_back ({ label, countText (count), severe });
+    };
+
+    if (! counters.codecAvailable)
+        found.push_back ({ "Codec", "missing", true });
+    addCount ("Prepare failures", counters.prepareFailures, true);
+    if (counters.droppedSamples > 0)
+        found.push_back ({ "Capture drops", lostTime (counters.droppedSamples, reading.sampleRate), true });
+    addCount ("Decode errors", counters.decodeErrors, true);
+    addCount ("Failed writes", counters.notPersistedA, true);
+    // The instance copes with these two by itself, so they only warn.
+    addCount ("Shed writes", counters.notPersistedB, false);
+    addCount ("NaN scrubbed", counters.nanScrubbed, false);
+    return found;
+}
+
+void paintFaults (juce::Graphics& g, const tokens::Palette& p, juce::Rectangle<int> panel, int top, const std::vector<Fault>& faults)
+{
+    // The outline and the caption take the colour of the worst fault in the list.
+    const bool anySevere = std::any_of (faults.begin(), faults.end(), [] (const Fault& fault) { return fault.severe; });
+    const auto worst = p[anySevere ? danger : warning];
+    const int rows = ((int) faults.size() + faultColumns - 1) / faultColumns;
+    const auto box = wideBox (panel, top, 38 + faultRowHeight * rows);
+    fillBox (g, box, p[raisedBackground], worst);
+    paintCaption (g, "NEEDS ATTENTION", box, worst);
+
+    const auto labelFont = widgets::monoFont (smallText);
+    const auto valueFont = widgets::monoFont (smallText, true);
+    for (int i = 0; i < (int) faults.size(); ++i)
+    {
+        const auto& fault = faults[(size_t) i];
+        const int x = box.getX() + 12 + faultCellWidth * (i % faultColumns);
+        const int y = box.getY() + 30 + faultRowHeight * (i / faultColumns);
+        const int labelWidth = widgets::textWidth (labelFont, fault.label) + 8;
+        g.setColour (p[textSecondary]);
+        g.setFont (labelFont);
+        text (g, fault.label, { x, y, labelWidth, faultRowHeight }, juce::Justification::centredLeft);
+        g.setColour (p[fault.severe ? danger : warning]);
+        g.setFont (valueFont);
+        // Stops 8 pixels before the next cell, so neighbouring faults stay apart.
+        text (g, fault.value, { x + labelWidth, y, juce::jmax (0, faultCellWidth - 8 - labelWidth), faultRowHeight },
+              juce::Justification::centredLeft);
+    }
 }
 } // namespace
 
@@ -106,7 +222,17 @@
     // The links must be painted first: their box grows with the number of peers, and the strip
     // goes 12 pixels below it.
     const auto linksBottom = paintPeerLinks (g, panel, reading);
-    paintStatusStrip (g, panel, linksBottom + 12, reading);
+    const auto stripTop = linksBottom + sectionGap;
+    paintStatusStrip (g, panel, stripTop, reading);
+
+    // Without a reading there is nothing to judge, and a healthy one leaves the space below the
+    // strip empty.
+    if (reading != nullptr)
+    {
+        const auto faults = faultsIn (*reading);
+        if (! faults.empty())
+            paintFaults (g, *palette, panel, stripTop + stripHeight + sectionGap, faults);
+    }
 }
 
 void DiagnosticsDrawer::paintBackdrop (juce::Graphics& g, juce::Rectangle<int> panel)
@@ -145,10 +271,7 @@
 {
     // Dereferences the palette without a test, relying on paint having returned early when there
     // is none.
-    g.setColour ((*palette)[raisedBackground]);
-    g.fillRoundedRectangle (box.toFloat(), 7.0f);
-    g.setColour ((*palette)[border]);
-    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 7.0f, 1.0f);
+    fillBox (g, box, (*palette)[raisedBackground], (*palette)[border]);
 }
 
 void DiagnosticsDrawer::paintCards (juce::Graphics& g, juce::Rectangle<int> panel, const diagnostics::Reading* reading) const
@@ -178,12 +301,9 @@
     const auto& p = *palette;
     const auto rows = reading != nullptr ? diagnostics::peerLinkRows (reading->counters) : std::vector<diagnostics::PeerLinkRow>();
     // With three rows the box is 92 high and ends at 364, which puts the status strip at 376.
-    const juce::Rectangle<int> box { panel.getX() + 24, panel.getY() + 272, 752, diagnostics::peerLinksBoxHeight ((int) rows.size()) };
+    const auto box = wideBox (panel, panel.getY() + 272, diagnostics::peerLinksBoxHeight ((int) rows.size()));
     paintBox (g, box);
-
-    g.setColour (p[textMuted]);
-    g.setFont (captionFont());
-    text (g, "PEER LINKS", { panel.getX() + 36, panel.getY() + 280, 728, 14 }, juce::Justification::topLeft);
+    paintCaption (g, "PEER LINKS", box, p[textMuted]);
 
     // No rows has two meanings: a null reading is still waiting, while a present one has no
     // connected peers.
@@ -211,8 +331,7 @@
 void DiagnosticsDrawer::paintStatusStrip (juce::Graphics& g, juce::Rectangle<int> panel, int top, const diagnostics::Reading* reading) const
 {
     const auto& p = *palette;
-    const juce::Rectangle<int> strip { panel.getX() + 24, top, 752, 40 };
-    paintBox (g, strip);
+    paintBox (g, wideBox (panel, top, stripHeight));
 
     const auto font = widgets::monoFont (11.0f);
     g.setFont (font);
@@ -223,16 +342,16 @@
     int x = panel.getX() + 38;
 
     g.setColour (p[warning]);
-    text (g, version, { x, top, versionWidth, 40 }, juce::Justification::centredLeft);
+    text (g, version, { x, top, versionWidth, stripHeight }, juce::Justification::centredLeft);
     x += versionWidth;
     g.setColour (p[textMuted]);
-    text (g, "-", { x, top, 18, 40 }, juce::Justification::centredLeft);
+    text (g, "-", { x, top, 18, stripHeight }, juce::Justification::centredLeft);
     x += 18;
     g.setColour (p[textSecondary]);
     // The line gets what is left up to 616 from the panel's edge, so a longer version shortens it.
-    text (g, diagnostics::statusLine (reading), { x, top, panel.getX() + 616 - x, 40 }, juce::Justification::centredLeft);
+    text (g, diagnostics::statusLine (reading), { x, top, panel.getX() + 616 - x, stripHeight }, juce::Justification::centredLeft);
     g.setColour (p[textMuted]);
-    text (g, "Send on", { panel.getX() + 602, top, 160, 40 }, juce::Justification::centredRight);
+    text (g, "Send on", { panel.getX() + 602, top, 160, stripHeight }, juce::Justification::centredRight);
 }
 
 } // namespace gantrook::rewrite::shell
